When LIKE cannot work with what it is given, it should say so accurately. Today an ESCAPE text that is empty, one that is too long and one that is a lone NUL character all fail with the same sentence, which is simply untrue for the NUL. Worse, when SQLite runs out of memory while producing the text of an argument, LIKE carries on as if that argument were empty and can return a wrong match. We want the ESCAPE error to state what is wrong, still opening with today's sentence, and memory exhaustion to fail the query.

Two separate weaknesses meet in the way likeSql reads its arguments. The first is testoDiArgomento, which turns a null pointer from sqlite3_value_text into an empty std::string_view. The second is the ESCAPE check, which folds three different mistakes into one message. Both concern what SQLite is told when an argument cannot be used, so I treat them together.

The null pointer is the more serious one. likeSql returns early if any argument has type SQLITE_NULL, so every value that reaches testoDiArgomento is a real value. For such a value, SQLite documents only one reason for sqlite3_value_text to return null: an allocation failed during a conversion. That can happen when a number is rendered as text, or when UTF-16 text is converted to UTF-8. The present fallback therefore hides an out-of-memory condition and never stands for a legitimate empty text.

The consequence is a wrong answer and not just a vague one. Suppose the pattern is `*` and the text argument is a number whose conversion fails. At present the text becomes empty, and since `*` is any run of characters, LIKE yields 1. With the pattern `12` and the number 12, the same failure yields 0, although the two match. In a WHERE clause, rows would silently appear or disappear. With the change, both calls end in SQLite's out-of-memory error, and the statement fails.

SQLite has sqlite3_result_error_nomem for exactly this case, so I use it and do not write a message of my own. testoDiArgomento takes the context, sets the error and returns std::nullopt, while a successful read returns the view. I prefer std::optional to returning a view whose data() is null, because the empty view is what makes the two situations indistinguishable today. A caller that has to unwrap an optional is far less likely to forget the failure.

I also consider leaving the result unset, which SQLite would return as Null. That is the right answer for a Null argument, but here it would claim that the comparison is unknown when in fact it could not be carried out. A WHERE clause would drop the row without any sign of trouble. An error is the only honest result.

The ESCAPE check is now one condition, `fuga == 0 || !l.finito()`. An empty text leaves fuga at 0, a text such as `ab` leaves the reader unfinished, and a text made of char(0) decodes to the value 0. All three get "ESCAPE expression must be a single character". For the empty text and for `ab` the sentence is true but says little. For char(0) it is misleading, because that text is a single character and the real objection is a different one.

The NUL has to stay rejected, since 0 is the value by which simile understands that there is no escape at all. Accepting it would silently turn escaping off, which is worse than an error. So I keep the rule and only make the message say it: "ESCAPE expression must be a single character other than NUL".

For too many characters, I want the message to give the count. The common surprise is a letter typed as a base letter followed by a combining accent: it looks like one character but decodes to two. For `ab`, the present message gives no number, whereas the new one reads "ESCAPE expression must be a single character, but it has 2". For an empty text it reads "ESCAPE expression must be a single character, but it is empty". I keep today's sentence as the opening of all three, so anything that looks for that beginning still finds it.

The count has to agree with how the escape is decoded, so it belongs in Lettore as quanti, which advances a copy of the reader with prendi until finito. Counting bytes would be wrong, because `é` is two bytes and a perfectly valid escape. Bytes that are not UTF-8 count one each, as they do for prendi. An escape made of one such byte therefore remains accepted, and I see no reason to alter that here. The cost for a valid escape is one extra decoded character per call, which is negligible, and a long invalid text is walked only once before the statement fails.

The ESCAPE logic moves into fugaDiArgomento, next to testoDiArgomento. With three outcomes plus the memory failure, leaving it inside likeSql would bury the call to simile. The count is formatted with std::snprintf into a local buffer. A std::string could throw from inside a callback that SQLite calls as C code, and the buffer avoids that. The local array is safe to pass, because sqlite3_result_error makes its own copy of the message. The array's 96 bytes comfortably hold the sentence and any long long.

The order of checks stays as it is: Null arguments first, then the escape, then the pattern and finally the text. A Null argument together with a bad escape still gives Null and not an error. Each failed read returns immediately, so a later call cannot overwrite the error already set. The signatures of simile and installaLike do not change, so the connection code that installs the function and the tests that call simile directly are unaffected.

A test should run the SQL operator on a connection where installaLike has succeeded, because these messages never pass through simile. It should pin the three messages for '', 'ab' and char(0), and check that `é` is still accepted as an escape. It should also check that a Null pattern with an invalid escape yields Null. The memory failure is harder to provoke. It probably needs an allocator that fails on demand through sqlite3_config, so I would add that case only if the test setup can support it cleanly.

@@ -3,11 +3,15 @@
  * decodes and folds one character at a time. simile walks the pattern and the text with two
  * readers and falls back to the latest `*` when a match fails. likeSql adapts SQLite's arguments
  * (pattern, text, optional escape) to simile, and installaLike registers it on a connection.
+ * testoDiArgomento and fugaDiArgomento read those arguments; when one cannot be used, they set the
+ * SQL error themselves and return nothing.
  */
 #include "shell/store/Like.h"
 
 #include <QChar>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 
 namespace zuvora {
@@ -30,6 +34,14 @@
             return c >= 'A' && c <= 'Z' ? c + 32U : c;
         }
         return prendiLungo(c);
+    }
+
+    // How many characters are left, counted as prendi takes them. The reader itself does not move.
+    long long quanti() const {
+        long long n = 0;
+        for (Lettore resto = *this; !resto.finito(); resto.prendi())
+            ++n;
+        return n;
     }
 
 private:
@@ -58,9 +70,44 @@
     }
 };
 
-std::string_view testoDiArgomento(sqlite3_value *v) {
+// The text of an argument that is not Null. For such a value SQLite gives no text only when memory runs out during a
+// conversion: that error is set on the context, and nothing is returned.
+std::optional<std::string_view> testoDiArgomento(sqlite3_context *contesto, sqlite3_value *v) {
     const auto *t = reinterpret_cast<const char *>(sqlite3_value_text(v));
-    return t == nullptr ? std::string_view() : std::string_view(t, static_cast<size_t>(sqlite3_value_bytes(v)));
+    if (t == nullptr) {
+        sqlite3_result_error_nomem(contesto);
+        return std::nullopt;
+    }
+    return std::string_view(t, static_cast<size_t>(sqlite3_value_bytes(v)));
+}
+
+// The escape character, folded like the pattern it is compared with. An escape text must decode to exactly one
+// character; otherwise the SQL error says what is wrong with it, and nothing is returned.
+std::optional<char32_t> fugaDiArgomento(sqlite3_context *contesto, sqlite3_value *v) {
+    const std::optional<std::string_view> testo = testoDiArgomento(contesto, v);
+    if (!testo)
+        return std::nullopt;
+    Lettore l{testo->data(), testo->data() + testo->size()};
+    const long long caratteri = l.quanti();
+    if (caratteri == 0) {
+        sqlite3_result_error(contesto, "ESCAPE expression must be a single character, but it is empty", -1);
+        return std::nullopt;
+    }
+    if (caratteri > 1) {
+        // SQLite copies the message, so a local buffer is enough.
+        char messaggio[96];
+        std::snprintf(messaggio, sizeof messaggio, "ESCAPE expression must be a single character, but it has %lld",
+                      caratteri);
+        sqlite3_result_error(contesto, messaggio, -1);
+        return std::nullopt;
+    }
+    const char32_t fuga = l.prendi();
+    // simile takes 0 to mean that there is no escape, so a NUL character cannot be one.
+    if (fuga == 0) {
+        sqlite3_result_error(contesto, "ESCAPE expression must be a single character other than NUL", -1);
+        return std::nullopt;
+    }
+    return fuga;
 }
 
 void likeSql(sqlite3_context *contesto, int n, sqlite3_value **argomenti) {
@@ -70,21 +117,20 @@
             return; // Null like anything is Null
     char32_t fuga = 0;
     if (n == 3) {
-        const std::string_view f = testoDiArgomento(argomenti[2]);
-        Lettore l{f.data(), f.data() + f.size()};
-        if (!l.finito())
-            fuga = l.prendi();
-        // An escape text must decode to exactly one character. An empty text and "ab" are both
-        // rejected with an SQL error.
-        if (fuga == 0 || !l.finito()) {
-            sqlite3_result_error(contesto, "ESCAPE expression must be a single character", -1);
-            return;
-        }
+        const std::optional<char32_t> letta = fugaDiArgomento(contesto, argomenti[2]);
+        if (!letta)
+            return; // the error is already set
+        fuga = *letta;
     }
     // SQLite calls `X LIKE Y` as like(Y, X), so argument 0 is the pattern and argument 1 is the
-    // text.
-    const std::string_view modello = testoDiArgomento(argomenti[0]);
-    sqlite3_result_int(contesto, simile(modello, testoDiArgomento(argomenti[1]), fuga) ? 1 : 0);
+    // text. A text that cannot be read ends the call with its error, never with a comparison.
+    const std::optional<std::string_view> modello = testoDiArgomento(contesto, argomenti[0]);
+    if (!modello)
+        return;
+    const std::optional<std::string_view> testo = testoDiArgomento(contesto, argomenti[1]);
+    if (!testo)
+        return;
+    sqlite3_result_int(contesto, simile(*modello, *testo, fuga) ? 1 : 0);
 }
 
 } // namespace
